CaloricNewtonDensity solves for density at a fixed temperature, and PressureCaloricMiss only measures how far a state is off. Yet both run the full evaluation made for the joint temperature and density iteration, including second temperature derivatives that they never read. Separately, the three Newton loops each carry their own copy of the rule that keeps the better of the last two states. Please rework this so that neither routine pays for temperature slopes it does not use and the last-step rule is stated once. Signatures, convergence criteria and returned numbers must stay as they are.

All the caloric work here goes through evaluate. It asks PHI0MX for the orders (1, 0) and (2, 0), and for (0, 0) as well when the letter is 'S'. It then asks the reduced state for A(0, 1), A(0, 2), A(1, 0), A(1, 1) and A(2, 0), with A(0, 0) added for the entropy. From these it fills P, y and their four first derivatives. PressureCaloricNewton solves a two by two system with exactly those numbers, so for that loop nothing is wasted.

CaloricNewtonDensity is different, because T is fixed there. From the Residuals it reads y, yD and R. It never looks at P, PT, PD or yT, so the second temperature derivatives PHI0MX(2, 0) and A(2, 0), which only enter cv, are formed at each step and dropped. PressureCaloricMiss is further off still: it reads P, y and R and no derivative at all, yet A(0, 2), A(1, 1) and A(2, 0) are worked out for it too.

The second awkward point is the ending of the loops. A tiny step marks the iteration as finished, one more evaluation follows, and the state before the step comes back if the residual went up. PressureCaloricNewton keeps last, t_before, d_before and miss_before for this, while the two density solves keep last, d_before and miss_before. The same decision is therefore written three times in three slightly different forms, and a correction to one of them can easily miss the others.

I separate gathering the Helmholtz terms from forming the properties. A plain struct, Terms, holds R, the ideal-gas values and the residual derivatives. helmholtz_terms fills it according to a Slopes value: kNone for the values alone, kDensity for the fixed-temperature solve and kBoth for the joint Newton. PressureCaloricNewton goes on calling evaluate, which now asks for kBoth and builds the same Residuals from the terms, so its step algebra is untouched.

The alternative I considered first is a separate evaluation function for each routine. That would put the formulas for enthalpy, entropy and internal energy in three places, which trades one kind of duplication for a worse one. Instead caloric_value, caloric_density_slope and pressure_value each hold their expression once, and all callers use them. That matters for PressureCaloricMiss, whose header comment promises the misses as the Newton itself measures them. With one expression for P and one for y, that promise holds by construction.

The other tempting shortcut is to take the ideal-gas terms out of the density loop, since T does not change there. I leave them inside. PHI0MX takes D as an argument, and the entropy needs its (0, 0) order, which does depend on density. Hoisting only some orders would also rest on properties of the ideal-gas routine that this change has no need to assume. Leaving out unread orders is the safer saving.

The returned numbers must not move, so I keep every product in its present order. P stays D * R * T * (1.0 + a01), the enthalpy stays R * T * (a0t + a10 + 1.0 + a01), and the slopes keep their groupings. The header of ReducedState says that a list of orders gives the same numbers as one call per order in list order, so a shorter list gives the same values for the orders that remain. The sequence also stays: the ideal-gas calls come first, then ReduceState, then the residual terms, and GasConstant at the end.

The entropy's A(0, 0) is asked last today, and I keep that. residual_terms copies the requested orders into an array that is one entry longer and value-initialised, so its final entry is already the order (0, 0). For the other letters it asks the shorter list and leaves the final entry at zero. Putting the extra order into the same request, rather than making a second call, keeps the terms of the state formed once.

In numbers, an 'H' density step goes from two PHI0MX calls and five residual orders to one call and four orders. An 'S' step goes from three calls and six orders to two and five. For PressureCaloricMiss, 'H' falls from two calls and five orders to one and two, and 'S' from three and six to two and three. The density request is shared by all letters, so 'S' still receives an A(0, 2), and 'E' an A(0, 1) and A(0, 2), that its slope does not use. Splitting that list by letter would add branches for little gain.

A dilute example shows that the miss is unchanged. Take letter 'E', T = 300, D = 0.04, R = 8.3144598, residual terms of zero and a0t = 2.5. Then y is 6235.84485 and P(T, D) is 99.7735176. Against b = 6235.84485 and a given pressure of 100, the caloric part is zero and the pressure part is 0.002264824. The present lines return 0.002264824 and so do the new ones, but the new ones reach it without PHI0MX(2, 0) or the three residual derivatives that are not needed.

For the ending I introduce LastStep, which stores the state and residual before the final step and offers keep_better. In PressureNewtonDensity, suppose d = 25 with a residual of 3e-12 and a proposed step of 1e-10. The limit is 1e-11 times 25, or 2.5e-10, so this is the last step. If the next residual is 5e-12, the present code returns 25, and keep_better restores 25 too. If it is 2e-12, both return the stepped density. The comparison remains strictly greater, so a tie still keeps the newer state.

The density solves pass their own T to keep_better, and the T stored in LastStep is that same number, so writing it back changes nothing. I prefer this to a second method for density alone, which would bring back a second form of the rule. CaloricNewtonDensity has one further exit: when its last step leaves [Dlo, Dhi], it returns the density from before that step. That value is now last.D, and a bracket violation on an ordinary step still returns false with D untouched.

One thing still has to be checked outside this code. The evaluation layer keeps caches, and after a fixed-temperature solve or a miss check they will hold fewer orders than today. Its header describes the caches as keeping the same numbers that single calls give, so a later request for A(2, 0) is probably just formed at that point. The single-phase flash compares the miss with its own limit, and that comparison sees the same value as before.

A test should pin PressureCaloricMiss to exact equality with the present values for 'H', 'S' and 'E', for a pure fluid and for a blend, in a stiff liquid and in a dilute gas. CaloricNewtonDensity deserves the same comparison, along with a start whose step leaves the bracket and must give false. For PressureNewtonDensity, a liquid near the triple point is the useful case, because there the residual may rise on the last step and the earlier density has to come back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "library/eos/ideal_gas.h"
@@ -36,47 +37,104 @@
   double R = 0.0;
 };
 
+// The terms of the Helmholtz energy at (T, D) that P and the caloric property
+// are formed from: PHI0MX(0..2, 0) as a0, a0t, a0tt and A(m, n) as amn. A term
+// that was not asked for is 0.
+struct Terms {
+  double R = 0.0;
+  double a0 = 0.0, a0t = 0.0, a0tt = 0.0;
+  double a00 = 0.0, a01 = 0.0, a02 = 0.0, a10 = 0.0, a11 = 0.0, a20 = 0.0;
+};
+
+// The slopes that the terms have to give beside the values of P and y: none,
+// those in D at constant T, or those in T as well.
+enum class Slopes { kNone, kDensity, kBoth };
+
+// A of the orders in list order. The entropy also needs A(0, 0), asked last:
+// the last entry, 0 for the other properties.
+template <std::size_t N>
+std::array<double, N + 1> residual_terms(char letter, const ReducedState& state,
+                                         const std::array<std::array<int, 2>, N>& orders) {
+  std::array<double, N + 1> a{};
+  if (letter == 'S') {
+    std::array<std::array<int, 2>, N + 1> with_value{};  // its last order stays (0, 0)
+    std::copy(orders.begin(), orders.end(), with_value.begin());
+    state.A(with_value, a);
+  } else {
+    std::array<double, N> b{};
+    state.A(orders, b);
+    std::copy(b.begin(), b.end(), a.begin());
+  }
+  return a;
+}
+
+Terms helmholtz_terms(char letter, Slopes slopes, double T, double D, const CompVec& x) {
+  Terms h;
+  if (letter == 'S') h.a0 = PHI0MX(0, 0, T, D, x);
+  h.a0t = PHI0MX(1, 0, T, D, x);
+  if (slopes == Slopes::kBoth) h.a0tt = PHI0MX(2, 0, T, D, x);
+  const ReducedState state = ReduceState(T, D, x);
+  if (slopes == Slopes::kNone) {
+    const auto a = residual_terms<2>(letter, state, {{{0, 1}, {1, 0}}});
+    h.a01 = a[0], h.a10 = a[1], h.a00 = a[2];
+  } else if (slopes == Slopes::kDensity) {
+    const auto a = residual_terms<4>(letter, state, {{{0, 1}, {0, 2}, {1, 0}, {1, 1}}});
+    h.a01 = a[0], h.a02 = a[1], h.a10 = a[2], h.a11 = a[3], h.a00 = a[4];
+  } else {
+    const auto a = residual_terms<5>(letter, state, {{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}});
+    h.a01 = a[0], h.a02 = a[1], h.a10 = a[2], h.a11 = a[3], h.a20 = a[4], h.a00 = a[5];
+  }
+  h.R = GasConstant();
+  return h;
+}
+
+double pressure_value(const Terms& h, double T, double D) { return D * h.R * T * (1.0 + h.a01); }
+
+// y(T, D), y named by letter.
+double caloric_value(char letter, const Terms& h, double T) {
+  if (letter == 'H') return h.R * T * (h.a0t + h.a10 + 1.0 + h.a01);
+  if (letter == 'S') return h.R * (h.a0t + h.a10 - h.a0 - h.a00);
+  return h.R * T * (h.a0t + h.a10);
+}
+
+// (dy/dD)_T; needs the terms of Slopes::kDensity.
+double caloric_density_slope(char letter, const Terms& h, double T, double D) {
+  if (letter == 'H') return h.R * T * (h.a11 + h.a01 + h.a02) / D;
+  if (letter == 'S') return -h.R * (1.0 + h.a01 - h.a11) / D;
+  return h.R * T * h.a11 / D;
+}
+
 Residuals evaluate(char letter, double T, double D, const CompVec& x) {
-  const double a0 = letter == 'S' ? PHI0MX(0, 0, T, D, x) : 0.0;
-  const double a0t = PHI0MX(1, 0, T, D, x);
-  const double a0tt = PHI0MX(2, 0, T, D, x);
-  const ReducedState state = ReduceState(T, D, x);
-  // The entropy also needs A(0, 0), asked last.
-  std::array<double, 6> a{};
-  if (letter == 'S') {
-    state.A({{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {0, 0}}}, a);
-  } else {
-    std::array<double, 5> b{};
-    state.A({{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}}, b);
-    std::copy(b.begin(), b.end(), a.begin());
-  }
-  const double a01 = a[0], a02 = a[1], a10 = a[2], a11 = a[3], a20 = a[4];
-  const double R = GasConstant();
+  const Terms h = helmholtz_terms(letter, Slopes::kBoth, T, D, x);
   Residuals r;
-  r.R = R;
-  r.P = D * R * T * (1.0 + a01);
-  r.PD = R * T * (1.0 + 2.0 * a01 + a02);
-  r.PT = D * R * (1.0 + a01 - a11);
-  const double cv = -R * (a0tt + a20);
-  if (letter == 'H') {
-    r.y = R * T * (a0t + a10 + 1.0 + a01);
-    r.yT = cv + R * (1.0 + a01 - a11);
-    r.yD = R * T * (a11 + a01 + a02) / D;
-  } else if (letter == 'S') {
-    r.y = R * (a0t + a10 - a0 - a[5]);
-    r.yT = cv / T;
-    r.yD = -R * (1.0 + a01 - a11) / D;
-  } else {
-    r.y = R * T * (a0t + a10);
-    r.yT = cv;
-    r.yD = R * T * a11 / D;
-  }
+  r.R = h.R;
+  r.P = pressure_value(h, T, D);
+  r.PD = h.R * T * (1.0 + 2.0 * h.a01 + h.a02);
+  r.PT = D * h.R * (1.0 + h.a01 - h.a11);
+  r.y = caloric_value(letter, h, T);
+  const double cv = -h.R * (h.a0tt + h.a20);
+  r.yT = letter == 'H' ? cv + h.R * (1.0 + h.a01 - h.a11) : letter == 'S' ? cv / T : cv;
+  r.yD = caloric_density_slope(letter, h, T, D);
   return r;
 }
 
 double caloric_scale(char letter, double b, double T, double R) {
   return std::max(std::abs(b), letter == 'S' ? R : R * T);
 }
+
+// The state before the last, tiny step of an iteration and its residual: in a
+// stiff liquid P(T, D) carries some 1e-12 of D R T of rounding, so the last
+// step may land no nearer than it started; the better of the two is returned.
+struct LastStep {
+  bool taken = false;
+  double T = 0.0, D = 0.0, miss = 0.0;
+
+  void take(double t, double d, double m) { taken = true, T = t, D = d, miss = m; }
+  // Puts the state before the step back where the step raised the residual.
+  void keep_better(double& t, double& d, double& m) const {
+    if (m > miss) t = T, d = D, m = miss;
+  }
+};
 
 // At the rounding of a stiff liquid's pressure (some 1e-8 of P next to the
 // triple point) the last steps in T and D together land anywhere within it; a
@@ -105,25 +163,22 @@
 }  // namespace
 
 double PressureCaloricMiss(char letter, double P, double b, const CompVec& x, double T, double D) {
-  const Residuals r = evaluate(letter, T, D, x);
-  return std::max(std::abs(r.P - P) / P, std::abs(r.y - b) / caloric_scale(letter, b, T, r.R));
+  const Terms h = helmholtz_terms(letter, Slopes::kNone, T, D, x);
+  return std::max(std::abs(pressure_value(h, T, D) - P) / P,
+                  std::abs(caloric_value(letter, h, T) - b) / caloric_scale(letter, b, T, h.R));
 }
 
 bool PressureCaloricNewton(char letter, double P, double b, const CompVec& x, double& T, double& D) {
   if (!(T > 0.0 && D > 0.0 && P > 0.0) || !std::isfinite(b)) return false;
   double t = T, d = D;
-  // The state before the last, tiny step and its residual: in a stiff liquid
-  // P(T, D) carries some 1e-12 of D R T of rounding, so the last step may land
-  // no nearer than it started; the better of the two is returned.
-  bool last = false;
-  double t_before = 0.0, d_before = 0.0, miss_before = 0.0;
+  LastStep last;
   for (int step = 0; step < kMaxSteps; ++step) {
     const Residuals r = evaluate(letter, t, d, x);
     if (!std::isfinite(r.P) || !std::isfinite(r.y) || !(r.PD > 0.0)) return false;
     const double fp = r.P - P, fy = r.y - b;
     double miss = std::max(std::abs(fp) / P, std::abs(fy) / caloric_scale(letter, b, t, r.R));
-    if (last) {
-      if (miss > miss_before) t = t_before, d = d_before, miss = miss_before;
+    if (last.taken) {
+      last.keep_better(t, d, miss);
       settle_density(letter, P, b, x, t, d, miss);
       T = t, D = d;
       return true;
@@ -136,10 +191,7 @@
     if (!(std::abs(det) > 0.0)) return false;
     const double dd = (r.PT * fy - r.yT * fp) / det;
     double dt = (r.yD * fp - r.PD * fy) / det;
-    if (std::abs(dd) <= kLastStep * d && std::abs(dt) <= kLastStep * t) {
-      last = true;
-      t_before = t, d_before = d, miss_before = miss;
-    }
+    if (std::abs(dd) <= kLastStep * d && std::abs(dt) <= kLastStep * t) last.take(t, d, miss);
     // Never more than halve T or D in one step; a gas far above P falls by
     // its step in ln D instead.
     const double log_step = dd < -0.5 * d ? dilute_log_step(r, P, fy, det, d, dt) : 0.0;
@@ -176,18 +228,19 @@
 
 bool PressureNewtonDensity(double T, double P, const CompVec& x, double& D) {
   if (!(T > 0.0 && D > 0.0 && P > 0.0)) return false;
-  double d = D, d_before = 0.0, miss_before = 0.0;
-  bool last = false;
+  double d = D;
+  LastStep last;
   for (int step = 0; step < kMaxSteps; ++step) {
     const auto [fp, PD] = pressure_miss(T, P, x, d);
     if (!std::isfinite(fp) || !(PD > 0.0)) return false;
-    const double miss = std::abs(fp) / P;
-    if (last || miss <= kTolerance) {
-      D = last && miss > miss_before ? d_before : d;
+    double miss = std::abs(fp) / P;
+    if (last.taken) last.keep_better(T, d, miss);
+    if (last.taken || miss <= kTolerance) {
+      D = d;
       return true;
     }
     const double dd = -fp / PD;
-    if (std::abs(dd) <= kLastStep * d) last = true, d_before = d, miss_before = miss;
+    if (std::abs(dd) <= kLastStep * d) last.take(T, d, miss);
     d += std::abs(dd) > 0.5 * d ? std::copysign(0.5 * d, dd) : dd;
   }
   return false;
@@ -202,17 +255,20 @@
 
 bool CaloricNewtonDensity(char letter, double T, double b, const CompVec& x, double Dlo, double Dhi, double& D) {
   if (!(T > 0.0 && D > 0.0) || !std::isfinite(b)) return false;
-  double d = D, d_before = 0.0, miss_before = 0.0;
-  bool last = false;
+  double d = D;
+  LastStep last;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const Residuals r = evaluate(letter, T, d, x);
-    if (!std::isfinite(r.y) || !std::isfinite(r.yD)) return false;
-    const double miss = std::abs(r.y - b) / caloric_scale(letter, b, T, r.R);
-    if (last) {
-      D = miss > miss_before ? d_before : d;
-      return true;
-    }
-    const double dd = std::abs(r.yD) > 0.0 ? -(r.y - b) / r.yD : 0.0;
+    const Terms h = helmholtz_terms(letter, Slopes::kDensity, T, d, x);
+    const double y = caloric_value(letter, h, T);
+    const double yD = caloric_density_slope(letter, h, T, d);
+    if (!std::isfinite(y) || !std::isfinite(yD)) return false;
+    double miss = std::abs(y - b) / caloric_scale(letter, b, T, h.R);
+    if (last.taken) {
+      last.keep_better(T, d, miss);
+      D = d;
+      return true;
+    }
+    const double dd = std::abs(yD) > 0.0 ? -(y - b) / yD : 0.0;
     // Next to an extremum of the isotherm the value hardly moves with
     // density, and a residual of 1e-12 still leaves D (and P) 1e-6 off: one
     // more step, kept when it lowers the residual. Not where the residual is
@@ -223,12 +279,12 @@
       D = d;
       return true;
     }
-    if (!(std::abs(r.yD) > 0.0)) return false;
-    if (std::abs(dd) <= kLastStep * d || miss <= kTolerance) last = true, d_before = d, miss_before = miss;
+    if (!(std::abs(yD) > 0.0)) return false;
+    if (std::abs(dd) <= kLastStep * d || miss <= kTolerance) last.take(T, d, miss);
     d += dd;
     if (!(d > 0.0) || d < Dlo || d > Dhi) {
-      if (!last) return false;
-      D = d_before;
+      if (!last.taken) return false;
+      D = last.D;
       return true;
     }
   }
